The several-items test claims that a burning find and a lost copy each keep a card of their own, yet it compares only footers, and in that case all three read "Green Gem". Cards in the wrong order, or with the wrong action or burn, would still pass. The test should check that each expected card shows its own header and leaves by burning or hiding as its record says.

The table in this test pairs a list of records with the footers expected from them, and the loop compares the card count, the slot states and those footers. That is enough for the merging cases, where the count is part of the footer. It fails in the case with a found Gem, a found Gem that burns and a lost Gem. These records differ only in `burn` and `action`, and the footer shows neither, so the expectation is "Green Gem" three times.

Suppose the popup puts the lost Gem in slot 1 and the burning one in slot 2. The present loop sees three cards, three shown slots and three matching footers, and it passes. With headers in the table, slot 1 is expected to read "Valuable!" but reads "Lost", so the test fails. Headers alone are still not enough: if the popup swaps the first two records, both headers remain "Valuable!". Only the way the cards leave separates them, because slot 0 should play "Hide" and slot 1 should play "Burn".

I therefore give each case its expected headers and burn flags next to its footers, in the same slot order. `GetItem` would offer a shorter route to the burn flag, but it reads the popup's stored record and not what the card does with it. Checking the animation with `Playing` covers the whole path to the screen. I keep three parallel lists instead of one list of card structs, because the number of footers already serves as the expected number of cards and the existing checks can stay as they are.

The animation has to be read while a card is leaving, and the cards leave in a cascade from left to right. After the click I go through the cards in that order, step until each one is `HIDING`, and then check its animation. `StepUntil` tests the state before it steps, so the left card, which should start hiding with the click, costs no frame. The walk covers only slots that have a card, since a slot freed by merging never hides and waiting for it would fail. If a card never starts to leave, the assertion stops the test there. The wait for the popup itself still follows, so the final lock check keeps its meaning.

The other rows need values too. A merged "Green Gem x2" is expected to keep the header "Valuable!" and to hide normally, and the Sword beside it reads "Useful!". An empty record defaults to a gain that burns, so both placeholder cards expect "Gained" and "Burn". That row is useful for a second reason: the popup is reused, and slot 2 has just shown "Lost" and left without burning, so a header or burn flag carried over from the previous case would now be noticed.

@@ -147,20 +147,25 @@
         std::vector<ItemInfo> records;
         // Expected footers in slot order; their number is also the expected number of cards.
         std::vector<std::string> footers;
+        // The header of each card and whether it burns away. Cards of one item share their footer,
+        // so only these two tell a burning or a lost copy from the others.
+        std::vector<std::string> headers;
+        std::vector<bool> burns;
     };
     // Merging does not need neighbours: Gem, Sword, Gem gives "Green Gem x2" in slot 0 and the
     // Sword in slot 1, leaving slot 2 free. Empty records are not merged, so two of them make two
     // placeholder cards.
     const SCase cases[] = {
         {{{gem, false, ITEM_ACTION_FOUND}, {gem, false, ITEM_ACTION_FOUND}, {sword, false, ITEM_ACTION_FOUND}},
-         {"Green Gem x2", "Old Sword"}},
+         {"Green Gem x2", "Old Sword"}, {"Valuable!", "Useful!"}, {false, false}},
         {{{gem, false, ITEM_ACTION_FOUND}, {sword, false, ITEM_ACTION_FOUND}, {gem, false, ITEM_ACTION_FOUND}},
-         {"Green Gem x2", "Old Sword"}},
+         {"Green Gem x2", "Old Sword"}, {"Valuable!", "Useful!"}, {false, false}},
         {{{gem, false, ITEM_ACTION_FOUND}, {gem, false, ITEM_ACTION_FOUND}, {gem, false, ITEM_ACTION_FOUND}},
-         {"Green Gem x3"}},
+         {"Green Gem x3"}, {"Valuable!"}, {false}},
         {{{gem, false, ITEM_ACTION_FOUND}, {gem, true, ITEM_ACTION_FOUND}, {gem, false, ITEM_ACTION_LOSS}},
-         {"Green Gem", "Green Gem", "Green Gem"}},
-        {{{gem, false, ITEM_ACTION_FOUND}, {}, {}}, {"Green Gem", "Placeholder", "Placeholder"}},
+         {"Green Gem", "Green Gem", "Green Gem"}, {"Valuable!", "Valuable!", "Lost"}, {false, true, false}},
+        {{{gem, false, ITEM_ACTION_FOUND}, {}, {}},
+         {"Green Gem", "Placeholder", "Placeholder"}, {"Valuable!", "Gained", "Gained"}, {false, true, true}},
     };
     // One popup serves all the cases, so each Setup must replace the cards of the one before, for
     // example when two cards are followed by one.
@@ -182,9 +187,18 @@
             const bool card = i < static_cast<int>(test.footers.size());
             EXPECT_EQ(popup->GetSlot(i)->GetState(), card ? SHOWN : HIDDEN) << where << ", slot " << i;
             if (card)
+            {
                 EXPECT_EQ(String(popup->GetSlot(i)->GetFooter()), test.footers[i]) << where << ", slot " << i;
+                EXPECT_EQ(String(popup->GetSlot(i)->GetHeader()), test.headers[i]) << where << ", slot " << i;
+            }
         }
         Click(Middle(popup->GetChildByName("Panel")));
+        // The cards leave from left to right, so each one is caught as its own hide starts.
+        for (int i = 0; i < static_cast<int>(test.footers.size()); ++i)
+        {
+            ASSERT_TRUE(StepUntil(popup->GetSlot(i), HIDING)) << where << ", slot " << i;
+            EXPECT_TRUE(Playing(popup->GetSlot(i), test.burns[i] ? "Burn" : "Hide")) << where << ", slot " << i;
+        }
         // Waits for the popup and not for a slot, since the last card sits in a different slot
         // from case to case.
         for (int frame = 0; frame < 200 && popup->GetState() != HIDDEN; ++frame)
